On the weekly schedule page the days can only be ticked one box at a time, so changing a schedule from one usual pattern to another takes up to seven clicks, and a box is easily missed. Please let the user set the usual groups in one step from a right-click menu on the day boxes: working days, Saturday and Sunday, all days, or no day. A group should replace the current ticks, and the entry that matches them already should be greyed out. A tooltip on the boxes should mention the menu. Saving stays a separate step.

The constructor creates seven QCheckBox objects in a loop, gives each a name and a rectangle, and does nothing more with them. The only way for a user to change the days is therefore to click the boxes one by one. The page offers no help for the patterns that a weekly schedule most often has, although the program already treats the days as one array that is read with days() and written with setDays().

Take a page where Monday and Saturday are ticked, so days() gives true, false, false, false, false, true, false. To get Monday to Friday today, the user ticks Tuesday, Wednesday, Thursday and Friday and unticks Saturday, which is five clicks. Going from no day to all days takes seven. If one box is missed, nothing on the page points it out, and the main window builds the schedule from whatever days() returns. With the new entries, choosing "Dni robocze" once gives true for the first five days and false for the last two, whatever was ticked before.

I put the groups in a constexpr table next to kDays, because they depend on the same order, Monday first. Each DayGroup holds a caption and a full array of hall::kDayCount flags, which is exactly the type that setDays() takes. An entry therefore only has to pass its array on, and no separate code decides which days belong to which group. Storing all seven flags also makes the meaning clear: a group replaces the ticks and is not added to them. "Żaden dzień" is the array with every flag false, so clearing the page needs no special case.

Extra buttons would be the obvious alternative, but the page is laid out with fixed twip positions. Four more buttons would need new fields in Layout and free space beside or below the day column, and they would compete with "Dalej " and the others for attention. A context menu takes no room and leaves the positions alone. Its weakness is that nobody sees it until they try a right click, so each box also gets a tooltip that mentions it. I do not add keyboard shortcuts, since they could clash with shortcuts elsewhere in the main window, and that would have to be checked first.

I use Qt::ActionsContextMenu on the boxes, so Qt builds the menu from the actions attached to each widget and I need neither an event handler nor a new member in the class. The menu belongs to the day boxes and not to the whole page, because a right click on "Zapisz" should not offer days. The same four QAction objects are added to all seven boxes. They are children of the page, so they live as long as it does, and they have to exist before the loop that attaches them. The context menu key should open the same menu when a box has the focus, because Qt sends it as a context menu event too.

An entry that would change nothing is better greyed out, as this also tells the user which group is in force. I considered checkable actions with a tick mark instead. However, Qt flips a checkable action when it is triggered, so choosing the group already in force would remove its mark while the boxes stay as they are, and that would need repairing. Enabling and disabling avoids this. The state is recomputed from days() whenever a box emits toggled, which covers a user's click, a menu choice and the main window's call to setDays() with the schedule it has loaded.

The order in the constructor matters here. days() reads every box, so the first update and the connections must come after the loop has finished. The connections alone would not be enough for a new page: all boxes start unticked and no toggled signal has been emitted yet, so "Żaden dzień" would look available. One direct call after the connections settles that. While setDays() works through the boxes, the update runs once for each box that changes and may see a mixture of old and new days. This is harmless, because the run after the last change sees the final array.

Choosing a group does not save anything and emits none of the page's signals. Only the boxes move, and the user still has to press "Zapisz", just as after clicking the boxes by hand. Callers of days() and setDays() need no change.

A test should trigger each action by its object name, DayGroup_0 to DayGroup_3, and compare days() with the expected array, starting from a mixed state so that unticking is covered too. It should check that DayGroup_3 is the only disabled entry on a new page, that setDays() with Monday to Friday disables DayGroup_0 and enables DayGroup_3, and that unticking Friday afterwards enables DayGroup_0 again. It is also worth checking that saveRequested is not emitted when a group is chosen.

@@ -3,7 +3,8 @@
  * stacked down the left, and three buttons. Each button's click is forwarded unchanged as one of
  * the page's own signals, so owners connect to those signals and not to the buttons. days() and
  * setDays() copy the ticked state out of and into the boxes by index, Monday first. Both need the
- * constructor to have created every box.
+ * constructor to have created every box. A context menu on the day boxes ticks a usual group of
+ * days in one step; it goes through setDays() and, like a click on a box, saves nothing itself.
  */
 #include "weekly_schedule_page.h"
 
@@ -12,8 +13,10 @@
 #include "schedule_controls.h"
 #include "wrapping_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using schedule::Area;
@@ -47,6 +50,19 @@
 constexpr std::array<const char*, 7> kDays = {"Poniedziałek", "Wtorek", "Sroda",    "Czwartek",
                                               "Piątek",       "Sobota", "Niedziela"};
 
+// One entry of the day boxes' context menu: its caption and the state it gives every box, Monday
+// first as in kDays. A group replaces the ticks that are there; it is not added to them.
+struct DayGroup {
+    const char* caption;
+    std::array<bool, hall::kDayCount> days;
+};
+constexpr std::array<DayGroup, 4> kDayGroups{{
+    {"Dni robocze", {true, true, true, true, true, false, false}},
+    {"Sobota i niedziela", {false, false, false, false, false, true, true}},
+    {"Wszystkie dni", {true, true, true, true, true, true, true}},
+    {"Żaden dzień", {false, false, false, false, false, false, false}},
+}};
+
 }  // namespace
 
 WeeklySchedulePage::WeeklySchedulePage(QWidget* parent) : QFrame(parent) {
@@ -54,6 +70,14 @@
     QLabel* title =
         schedule::addLabel(this, QStringLiteral("Label45"), QStringLiteral("HARMONOGRAM TYGODNIOWY"), kLayout.title);
     title->setFont(hall::msSansSerif(8.25, true));
+    // The menu entries are made once, ahead of the boxes, and every box shows the same ones.
+    QList<QAction*> dayGroupActions;
+    for (int group = 0; group < int(kDayGroups.size()); ++group) {
+        auto* action = new QAction(QString::fromUtf8(kDayGroups[group].caption), this);
+        action->setObjectName(QStringLiteral("DayGroup_%1").arg(group));
+        connect(action, &QAction::triggered, this, [this, group] { setDays(kDayGroups[group].days); });
+        dayGroupActions.append(action);
+    }
     for (int day = 0; day < int(dayBoxes.size()); ++day) {
         dayBoxes[day] = new QCheckBox(QString::fromUtf8(kDays[day]), this);
         dayBoxes[day]->setObjectName(QStringLiteral("Check4_%1").arg(day));
@@ -61,7 +85,19 @@
         // 6) is 1245 + 6 × 315 = 3135.
         dayBoxes[day]->setGeometry(schedule::rectOf(
             {kLayout.dayLeft, kLayout.firstDayTop + kLayout.dayStep * day, kLayout.dayWidth, kLayout.dayHeight}));
+        dayBoxes[day]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dayBoxes[day]->addActions(dayGroupActions);
+        dayBoxes[day]->setToolTip(QStringLiteral("Prawy przycisk myszy: wybór grupy dni"));
     }
+    // The group that the boxes already show is greyed out. This reads every box, so it is connected
+    // only now that all of them exist; the direct call covers the new page, where none has toggled.
+    const auto updateDayGroups = [this, dayGroupActions] {
+        const std::array<bool, hall::kDayCount> ticked = days();
+        for (int group = 0; group < int(kDayGroups.size()); ++group)
+            dayGroupActions[group]->setEnabled(ticked != kDayGroups[group].days);
+    };
+    for (const QCheckBox* box : dayBoxes) connect(box, &QCheckBox::toggled, this, updateDayGroups);
+    updateDayGroups();
     nextButton = schedule::addButton(this, QStringLiteral("Command14"), QStringLiteral("Dalej "), kLayout.next);
     // It is made directly as a WrappingButton rather than through addButton, so its long caption
     // can wrap within its narrow width.
